When the updater refuses a malformed address, the user reads only "invalid URL:" and the address, and has to guess whether the port, the host or something else is wrong. An address with a host but a scheme such as ftp is not refused at all: it goes to the program's HTTP client, and the message depends on that client. Please make the refusal state its reason for malformed and hostless addresses, and refuse schemes other than http and https in the same way before a request starts. The text for a relative address should stay exactly as it is.

Today `send_get` asks `absolute_with_host` a yes-or-no question, and on a no it builds one `Network` error: "invalid URL: " followed by the address. `absolute_with_host` calls `Url::parse`, which returns an `std::expected` carrying a `UrlError`, and then reduces the result to a `bool`. The cause of a refusal is therefore known for a moment and lost before the message is built. That is the first half of the problem, and it sits entirely in these few lines.

The second half is what the check lets through. It tests that the address parses and that its host is present and not empty, and it never looks at `parsed->scheme`. An address such as "ftp://localhost/latest.json" parses, has a host and passes, so `client.http->get` receives it. `HttpGet` is an interface that the program implements, so what comes back is that implementation's own text, probably something about an unsupported protocol. The outcome is most likely still an error, but its wording is outside the updater's control and does not say that the configured address is at fault.

Both halves have the same remedy: the check should return the reason instead of a `bool`. I replace `absolute_with_host` with `url_refusal`, which returns an `std::optional<std::string>`. It is empty when a request can be made, and otherwise it holds the full text for the `Network` error. The alternative is to keep the `bool` and parse a second time in `send_get` to find the cause, but that does the work twice and lets the two readings drift apart. A new alternative in `UpdateError` is not needed either, because `send_get` already documents `Network` for an unusable address, and callers that sort by kind see no new kind.

For a parse failure the reason comes from `url_error_message`, which gives the parser's own words for each `UrlError`. Take "https://localhost:99999/latest.json", whose port is out of range. The present lines give "invalid URL: https://localhost:99999/latest.json" and stop there. The new lines give the same text followed by the parser's message in brackets, which should be "invalid port number". I put the reason after the address so that the familiar beginning of the message stays the same.

One parse error keeps the bare text: `relative_without_base`. The HTTP test calls `get_limited` with "releases/latest.json", and it may compare the whole message, so I do not want to alter that one. Little is lost, because an address without a scheme shows its fault at a glance. So "releases/latest.json" gives "invalid URL: releases/latest.json" under the present lines and exactly the same under the new ones.

The hostless case is the one where a reason helps most. Someone who writes "localhost:8080/latest.json" has forgotten the scheme, yet by the URL Standard's rules the text does parse: "localhost" becomes the scheme and the rest an opaque path without a host. The present message is "invalid URL: localhost:8080/latest.json", which looks puzzling because a host seems to be right there. The new message adds (no host after scheme "localhost"), which shows how the address was read. The condition itself is the old one turned round, so a missing host and an empty one are both still refused.

The scheme check comes after the host check. This order keeps every hostless address in the group it belongs to now, so only addresses that used to reach the client can get the new scheme reason. I compare against `kRequestSchemes`, which holds "http" and "https". Plain http has to stay, since a local server, such as one in a test, probably speaks it, and whether a release address may use it is not a question for this check. The comparison relies on the parser giving the scheme in lower case and without the colon, as the URL Standard defines it, so "HTTPS://localhost/latest.json" is still accepted.

The check could also live in the program's HTTP client, but then each implementation of `HttpGet` would need its own version and its own wording. In `send_get` it covers the download in the apply step and, through `get_limited`, the manifest and its signature. It sees only the address as given. Redirects are followed inside the client, so their targets are not judged here, just as they are not today.

The address passed to `get` is still `std::string(url)`, the text as the caller wrote it, and not the parser's serialisation. Nothing else about a request changes: the sink, the time-out argument and the handling of the result stay as they are. A caller notices longer texts for malformed and hostless addresses, and an earlier `Network` error for a scheme such as ftp.

A test should pin down four refusals by their full text: the relative address unchanged, an out-of-range port with the parser's words, "localhost:8080/latest.json" with the scheme named, and an ftp address with its scheme reported as unsupported. For the ftp case it should use an `HttpGet` that records its calls and check that `get` is never reached. One accepted address with an upper-case scheme completes the set, because it guards the assumption about lower case.

@@ -4,14 +4,25 @@
  * remembering the status and whether the callback stopped the transfer. `send_get` reads those two
  * before the client's own result, and `get_limited` builds on it to collect a body of bounded
  * size.
+ *
+ * `url_refusal` decides, before the client is asked, which URLs a request is made for. It gives
+ * the reason with each refusal it can explain, because a wrong release address is something the
+ * user can mend.
  */
 #include "pavek/fetch.hpp"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "pavek/config.hpp"
 #include "platform/url.hpp"
 
 namespace pavek {
 namespace {
+
+// The schemes a request is made for, spelled as the parser gives them: lower case, no colon.
+constexpr std::array<std::string_view, 2> kRequestSchemes{"http", "https"};
 
 class ChunkSink final : public HttpSink {
 public:
@@ -35,10 +46,29 @@
     const std::function<bool(std::string_view)>& on_chunk_;
 };
 
-bool absolute_with_host(std::string_view url) {
+// The text for a refused URL, with the reason in brackets behind it when one is given.
+std::string invalid_url_text(std::string_view url, std::string_view reason = {}) {
+    std::string text = "invalid URL: " + std::string(url);
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+// Why no request is made for `url`, as the text of a `Network` error; empty when one can be made.
+std::optional<std::string> url_refusal(std::string_view url) {
     const auto parsed = tessarin::platform::Url::parse(url);
-    // A missing host and an empty one are both refused.
-    return parsed && parsed->host && !parsed->host->serialize().empty();
+    if (!parsed) {
+        const auto error = parsed.error();
+        // A relative URL keeps the bare text: that its scheme is missing is plain to see.
+        if (error == tessarin::platform::UrlError::relative_without_base) return invalid_url_text(url);
+        return invalid_url_text(url, tessarin::platform::url_error_message(error));
+    }
+    // A missing host and an empty one are both refused. The scheme is named because the parser
+    // may have read one that was not meant: "localhost" in "localhost:8080/latest.json".
+    if (!parsed->host || parsed->host->serialize().empty())
+        return invalid_url_text(url, "no host after scheme \"" + parsed->scheme + "\"");
+    if (std::ranges::find(kRequestSchemes, parsed->scheme) == kRequestSchemes.end())
+        return invalid_url_text(url, "unsupported scheme \"" + parsed->scheme + "\"");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,8 +83,10 @@
 
 asio::awaitable<std::expected<void, UpdateError>> send_get(const UpdaterHttpClient& client, std::string_view url,
                                                            const std::function<bool(std::string_view)>& on_chunk) {
-    if (!absolute_with_host(url))
-        co_return std::unexpected(UpdateError{UpdateError::Network{"invalid URL: " + std::string(url)}});
+    // Refused before the client sees the URL, so the text does not depend on which client the
+    // program supplies.
+    if (auto refusal = url_refusal(url))
+        co_return std::unexpected(UpdateError{UpdateError::Network{std::move(*refusal)}});
     ChunkSink sink(on_chunk);
     auto done = co_await client.http->get(std::string(url), client.total_timeout, sink);
     // The status comes first: the sink itself stops the transfer on a bad one, so `done` alone
